The bridge tests check text and bytes only with nil, and they never walk an array. A bridge that returned nothing for a real string or data object would still pass these checks, as would one that visited an array in the wrong order.

Please cover reading from live Foundation objects: a string's text, a data object's raw bytes, each of those two refusing the other's kind, and the elements of an array in order. Nil should also count as an array without elements. An exception raised while an array is being visited should end the visit, arrive as an error and leave no library objects alive.

The nil test hands text and bytes a null pointer and expects std::nullopt from both. That is a correct check, but it is a weak one, because a function that always returned std::nullopt would satisfy it. Such a function would be useless to the program, which needs the actual text of a name and the actual bytes of a data object.

The bridge's header promises more than the nil case. It says that text gives none for nil and for anything that is no string, that bytes does the same for anything that is no data, and that forEach calls its visitor for each element in order. These promises about live objects are what the tests should pin down, and none of them needs a change to the bridge.

The missing piece is a way to get live Foundation objects in a test. The fixture already creates objects by class name and autoreleases them, and send accepts arguments, so three small helpers next to make are enough. stringOf sends stringWithUTF8String: to NSString, dataOf sends dataWithBytes:length: to NSData, and arrayOf fills an NSMutableArray through addObject:. The alternative is to add fake classes to the test library that return ready-made values, but that means changing another file, and it would test objects further away from the real ones.

The header asks that the argument types of send match the method's, so I want the helpers to be exact about them. dataOf therefore casts its pointer to const void* and passes the length as the size_t that std::string_view returns, which is the same type the nil test already uses for count. arrayOf uses send<void>, since addObject: returns nothing. The template allows that, because Returned() is valid for void and returning a void call is valid too.

The sample for the data case deserves some thought. Plain letters would not reveal an implementation that goes through a C string or through UTF-8. I use four bytes: the letter a, a zero, the letter b and 0xff. Today bytes(nullptr) gives std::nullopt, and that is the only input bytes gets here. With the new check, bytes(dataOf(raw)) has to give all four bytes back, whereas code that stopped at the zero would return one byte and fail. The std::string is built with an explicit length of 4, because otherwise the literal itself would be cut at the zero.

The same test covers the mix-ups. text given the data object and bytes given the string must both be std::nullopt, while text(stringOf("一个对象")) must be "一个对象". The non-ASCII text matters, because a wrong encoding would go unnoticed with ASCII only. All of this runs inside guarded, since the header allows these calls only there, and the test then checks that the outcome has a value. Without that last check, an exception before the first expectation would let the test pass without having checked anything.

For arrays I compare the objects themselves and not their texts. The array holds first, second and first again, and the visitor collects the pointers it receives. The result has to be exactly that sequence. Reverse order would also give first, second, first, so this sample alone would miss a reversed walk; I therefore put first in twice at the start, which makes the expected sequence first, first, second. A reversed walk then gives second, first, first and fails, and so does one that drops repeated elements.

Nil belongs with the checks that are already there. A message to nil returns zero, and nil has no elements, so forEach(nullptr, ...) should never call its visitor. A visitor that reports a failure when it is called expresses this in one line of the existing nil test.

The last case is an exception from inside the visitor. Here the exception has to pass through forEach before guarded turns it into an error, so this path differs from a plain send. The array holds two ProxyThatRaises objects, and the visitor counts its calls and sends applicationIdentifier. The first element raises, so the count must be 1 and the description must be "标识符 7". If forEach swallowed the exception, the count would be 2 and there would be no error. Both proxies are also retained by the array, so comparing liveObjects before and after shows that the array lets go of them when the scope ends, even though the visit is cut short.

Around this, the comment at the top of the file should mention the new helpers, since it already explains raisedBy and the live count. The helpers and tests use std::initializer_list, std::string and std::string_view by name, so I include their headers directly. What still has to be checked by a run is that GNUstep's classes behave as the bridge's header describes; I expect so, because the calls involved are basic Foundation ones.

@@ -4,9 +4,13 @@
  * C++ exceptions into errors. raisedBy sends one selector to a ProxyThatRaises and returns the
  * error's description, which each test compares with the reason that selector raises. The
  * library's count of live objects shows that exceptions, threads, autorelease scopes and
- * ObjectiveCReference leave nothing behind.
+ * ObjectiveCReference leave nothing behind. stringOf, dataOf and arrayOf build the Foundation
+ * objects that text, bytes and forEach read.
  */
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,26 @@
         const Object made = bridge_->send<Object>(
             bridge_->send<Object>(bridge_->classNamed(className), "alloc"), "init");
         return bridge_->send<Object>(made, "autorelease");
+    }
+
+    /// A string object of the UTF-8 `text`. Like the two below, for use within guarded only.
+    Object stringOf(const char* text) const {
+        return bridge_->send<Object>(bridge_->classNamed("NSString"), "stringWithUTF8String:",
+                                     text);
+    }
+
+    /// A data object holding a copy of `bytes`.
+    Object dataOf(std::string_view bytes) const {
+        return bridge_->send<Object>(bridge_->classNamed("NSData"), "dataWithBytes:length:",
+                                     static_cast<const void*>(bytes.data()), bytes.size());
+    }
+
+    /// An array object of `elements`, in their order.
+    Object arrayOf(std::initializer_list<Object> elements) const {
+        const Object array = make("NSMutableArray");
+        for (const Object element : elements)
+            bridge_->send<void>(array, "addObject:", element);
+        return array;
     }
 
     /// The description of the error that sending `selector` to a ProxyThatRaises ends in.
@@ -58,6 +82,31 @@
     EXPECT_EQ(bridge_->ask(nullptr, "description"), nullptr);
     EXPECT_EQ(bridge_->text(nullptr), std::nullopt);
     EXPECT_EQ(bridge_->bytes(nullptr), std::nullopt);
+    bridge_->forEach(nullptr, [](Object) { ADD_FAILURE() << "nil has no elements"; });
+}
+
+TEST_F(ObjectiveCBridgeTest, TextAndBytesAreReadOnlyFromTheirOwnKind) {
+    const auto outcome = bridge_->guarded([&] {
+        // A zero byte and one that is not UTF-8 must come through unchanged.
+        const std::string raw("a\0b\xff", 4);
+        EXPECT_EQ(bridge_->text(stringOf("一个对象")), "一个对象");
+        EXPECT_EQ(bridge_->bytes(dataOf(raw)), raw);
+        EXPECT_EQ(bridge_->text(dataOf(raw)), std::nullopt);
+        EXPECT_EQ(bridge_->bytes(stringOf("一个对象")), std::nullopt);
+    });
+    EXPECT_TRUE(outcome.has_value());
+}
+
+TEST_F(ObjectiveCBridgeTest, AnArrayIsVisitedInItsOrder) {
+    const auto outcome = bridge_->guarded([&] {
+        const Object first = stringOf("first");
+        const Object second = stringOf("second");
+        std::vector<Object> visited;
+        bridge_->forEach(arrayOf({first, first, second}),
+                         [&](Object element) { visited.push_back(element); });
+        EXPECT_EQ(visited, (std::vector<Object>{first, first, second}));
+    });
+    EXPECT_TRUE(outcome.has_value());
 }
 
 TEST_F(ObjectiveCBridgeTest, AnExceptionBecomesAnErrorWithItsReason) {
@@ -94,6 +143,23 @@
     const auto other = bridge_->guarded([]() -> int { throw 7; });
     ASSERT_FALSE(other.has_value());
     EXPECT_EQ(other.error().description, "Objective-C exception");
+}
+
+TEST_F(ObjectiveCBridgeTest, AnExceptionRaisedByAVisitorEndsTheVisit) {
+    const long before = library_.liveObjects();
+    int visits = 0;
+    const auto outcome = bridge_->guarded([&] {
+        const Object array = arrayOf({make("ProxyThatRaises"), make("ProxyThatRaises")});
+        bridge_->forEach(array, [&](Object element) {
+            ++visits;
+            bridge_->send<Object>(element, "applicationIdentifier");
+        });
+    });
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().description, "标识符 7");
+    EXPECT_EQ(visits, 1);
+    // The array kept both proxies, so it must be gone as well.
+    EXPECT_EQ(library_.liveObjects(), before);
 }
 
 TEST_F(ObjectiveCBridgeTest, ThousandsOfExceptionsLeaveTheRunTimeSoundAndNothingAlive) {
